Several of the random tests pass even when the behaviour they describe is broken. The seeded replay test cannot tell a chosen seed from the clock, and the full int range check accepts any int. Reversed bounds and engine chances would pass with a constant result, and the range checks let the coin and the floats stay constant. Some engine draws also start from whatever state the process has, so a failure may not repeat. These checks should fail when the generator misbehaves, and their engine draws should be repeatable. The game's behaviour stays as it is.

The problem here is in the tests and not in the generator. Several checks are written so that a wrong generator satisfies them as easily as a correct one. A test like that gives false confidence, because its name promises something that its assertions never establish. I want each of these checks to be able to fail for the reason it names.

The replay test is the clearest case. It chooses the seed 1234, builds two lists that each start with `vuxutil::Random::seed()`, and expects them to be equal. Its message says that the chosen seed, not the clock, starts the draws. However, `seed()` is documented as using the engine clock in whole seconds, and two lists of eight draws are built almost instantly. If `seed()` ignored the chosen seed and read 1700000000 from the clock both times, both lists would start from 1700000000 and the comparison would pass.

A second seed separates the two explanations. With 4321 chosen, the list has to differ from the one for 1234, has to replay itself, and has to give way to the first list again once 1234 is restored. In the clock example all the lists would be equal, so the inequality fails. If the clock moved on to the next second between lists, the inequality might pass by luck, but the return to the first list would then fail. I considered comparing with `seedWith(1234)` directly, but that assumes the chosen number reaches lrand48 unchanged, which is probably so but is more than this test needs to claim.

The check on the full int range is weaker still. It draws one value from `INT32_MIN` to `INT32_MAX` and expects the result to be at least `INT32_MIN`. Every 32-bit int satisfies that, so the only failure it can notice is a crash. The comment above it explains that the span of 4294967296 wraps to 0 as a 32-bit modulus, yet an implementation that dodged the division by always returning the low bound would pass.

For the lrand48 source the exact answer is known. The tests already have `Lrand48Model`, whose results are the top 31 bits of the state and therefore lie below 2^31. Taken modulo 2^32, such a draw is unchanged, so the expected result is `INT32_MIN` plus the draw. A draw of 1000000 must give -2147483648 + 1000000 = -2146483648, that is -2147483648 raised by exactly the draw, while the present check would also accept -2147483648 itself. The addition cannot overflow even where `long` has 32 bits, because the draw is never negative.

The engine source has no model, so an exact value is not available there. Its draws are documented as unbiased, so 200 of them over the full range should include both negative and non-negative values. The chance that a correct generator misses one half is about 2 in 2^200. The lrand48 source must not be held to that condition, since its results over this range are always negative. That difference is why I give the full range a test of its own instead of keeping it inside the loop that treats both sources alike.

The reversed bounds test has the same weakness in a milder form. It calls `getInt(5, 4, useEngine)` and accepts 4 or 5, so a function that simply returned its first argument would pass. The header says that reversed bounds draw from `[high, low]`, which means both values should appear. I collect the results and require two distinct ones from each source.

One reversed pair is also too few. With 5 and 4 the naive span is 4 - 5 + 1 = 0, which is the division by zero that the comment mentions. An implementation that guarded only against a span of 0 would still mishandle 3 and -3, where the span is -5. For a draw of 7, 7 % -5 is 2 and the result is 3 + 2 = 5, which lies outside the bounds. Adding that pair, with checks on both limits and on all seven values, catches that mistake, whereas the present test never exercises it.

The general range test already requires all seven values of the die, but it does not ask the same of the coin or the floats. A coin that always came up 0, or a float that was always 0.5, would pass. I require both coin values, and at least one float below 0.4 and one above 0.8. Each of those float regions covers a tenth of the range, so 2000 draws leave practically no chance of missing either. The existing bounds stay as strict as they are.

Engine chances are tested only at 150, where the answer must be true, so an engine path that always returned true would go unnoticed. I count the engine's results at 0 and at -5 next to the existing lrand48 counters and expect none. The header says that 0 is almost never true, because a draw of exactly zero can still pass, but that is extremely rare and the engine is already seeded with 3 in this test, so the outcome does not vary between runs.

Repeatability matters for the range and reversed tests too. The range test seeds lrand48 but not the engine, and the reversed test seeds neither. Run alone, their engine draws start from the system's random device. This is more than a matter of tidiness: `getFloat` may return its upper bound by rounding, and the test expects less than 0.85, so an unseeded run could very rarely fail and then pass the next time. I prefer seeding to relaxing that comparison. The opening comment should state the rule for engine draws as well.

Seeding the engine also changes the seed that `chosenRandomSeed` reports to whatever runs later in the process. That is harmless for the replay test, which chooses its own seed before it draws. The new lrand48 comparison likewise seeds the generator and the model with the same number, so the order of the tests does not matter to it. Everything needed is already included, and no game code has to change.

@@ -3,7 +3,8 @@
  * clamping and the angle helper. Exact comparisons work only while generator and model stay in
  * step: both get the same seed, and each game draw is matched by one model.next(). The useEngine
  * argument selects the other source, which has no model here, so its results are checked by range
- * only. Generator state is shared by the process, so tests that expect exact values seed it first.
+ * only. Generator state is shared by the process, so tests that expect exact values seed it first,
+ * and tests that rest on a run of engine draws seed the engine too, so a failure can be repeated.
  */
 #include "core/Random.h"
 
@@ -85,7 +86,8 @@
     eng::seedRandomEngine(1234);
     auto draws = [] {
         // Each call seeds again, so the second list can match the first only if seed() arrives at
-        // the same start both times.
+        // the same start both times. A clock read in whole seconds can do that too, so a match
+        // alone does not show where the start came from.
         vuxutil::Random::seed();
         std::vector<int> out;
         for (int i = 0; i < 8; ++i) out.push_back(vuxutil::Random::getInt(0, 1000000, false));
@@ -93,16 +95,29 @@
     };
     const auto first = draws();
     EXPECT_EQ(draws(), first) << "the chosen seed, not the clock, starts the draws";
+    // A second seed tells the two apart: started from the clock, this list would most likely
+    // repeat the first one.
+    eng::seedRandomEngine(4321);
+    const auto other = draws();
+    EXPECT_NE(other, first) << "another chosen seed starts other draws";
+    EXPECT_EQ(draws(), other) << "the second seed replays its own draws";
+    eng::seedRandomEngine(1234);
+    EXPECT_EQ(draws(), first) << "the first seed brings its own draws back";
 }
 
 TEST(Random, DrawsStayInTheirRanges) {
     vuxutil::Random::seedWith(5);
+    eng::seedRandomEngine(5);
     for (bool useEngine : {false, true}) {
+        std::set<int> coins;
         std::set<int> seen;
+        bool nearLow = false;
+        bool nearHigh = false;
         for (int i = 0; i < 2000; ++i) {
             EXPECT_EQ(vuxutil::Random::getInt(5, 5, useEngine), 5);
             const int coin = vuxutil::Random::getInt(0, 1, useEngine);
             EXPECT_TRUE(coin == 0 || coin == 1);
+            coins.insert(coin);
             const int die = vuxutil::Random::getInt(-3, 3, useEngine);
             EXPECT_GE(die, -3);
             EXPECT_LE(die, 3);
@@ -110,21 +125,54 @@
             const float f = vuxutil::Random::getFloat(0.35f, 0.85f, useEngine);
             EXPECT_GE(f, 0.35f);
             EXPECT_LT(f, 0.85f);
+            nearLow |= f < 0.4f;
+            nearHigh |= f > 0.8f;
         }
+        EXPECT_EQ(coins.size(), 2u) << "both 0 and 1 come up";
         EXPECT_EQ(seen.size(), 7u) << "every value of [-3, 3] comes up";
-        // The span is 4294967296 values, which as a 32-bit modulus would wrap to 0, so it needs
-        // wider arithmetic.
-        const int whole = vuxutil::Random::getInt(INT32_MIN, INT32_MAX, useEngine);
-        EXPECT_GE(whole, INT32_MIN);
-    }
+        EXPECT_TRUE(nearLow && nearHigh) << "the floats come near both ends of the range";
+    }
+}
+
+TEST(Random, TheFullIntRangeIsDrawnWithoutWrapping) {
+    // The span is 4294967296 values, which as a 32-bit modulus would wrap to 0, so it needs wider
+    // arithmetic. An lrand48 draw stays below 2^31, so the modulo leaves it as it is, and the
+    // result is always negative.
+    vuxutil::Random::seedWith(31);
+    Lrand48Model model(31);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(vuxutil::Random::getInt(INT32_MIN, INT32_MAX), INT32_MIN + model.next());
+    }
+    // The engine covers the whole span, so its draws fall on both sides of zero.
+    eng::seedRandomEngine(31);
+    bool negative = false;
+    bool nonNegative = false;
+    for (int i = 0; i < 200; ++i) {
+        const int whole = vuxutil::Random::getInt(INT32_MIN, INT32_MAX, true);
+        negative |= whole < 0;
+        nonNegative |= whole >= 0;
+    }
+    EXPECT_TRUE(negative && nonNegative) << "both halves of the int range come up";
 }
 
 TEST(Random, ReversedBoundsDrawBetweenThem) {
+    vuxutil::Random::seedWith(13);
+    eng::seedRandomEngine(13);
     for (bool useEngine : {false, true}) {
+        std::set<int> narrow;
+        std::set<int> wide;
         for (int i = 0; i < 200; ++i) {
             const int value = vuxutil::Random::getInt(5, 4, useEngine);  // would divide by zero
             EXPECT_TRUE(value == 4 || value == 5);
+            narrow.insert(value);
+            // Taken as given, these bounds make a span of -5, and draws would run from 3 up to 7.
+            const int spread = vuxutil::Random::getInt(3, -3, useEngine);
+            EXPECT_GE(spread, -3);
+            EXPECT_LE(spread, 3);
+            wide.insert(spread);
         }
+        EXPECT_EQ(narrow.size(), 2u) << "both 4 and 5 come up";
+        EXPECT_EQ(wide.size(), 7u) << "every value between 3 and -3 comes up";
     }
 }
 
@@ -143,6 +191,8 @@
     eng::seedRandomEngine(3);
     int trueAtZero = 0;
     int trueAtMinusFive = 0;
+    int engineTrueAtZero = 0;
+    int engineTrueAtMinusFive = 0;
     for (int i = 0; i < 5000; ++i) {
         EXPECT_TRUE(vuxrandbool(100.f));
         EXPECT_TRUE(vuxrandbool(150.f));
@@ -150,9 +200,13 @@
         // A bool adds 0 or 1, so the counters hold how often an impossible chance came true.
         trueAtZero += vuxrandbool(0.f);
         trueAtMinusFive += vuxrandbool(-5.f);
+        engineTrueAtZero += vuxutil::Random::getBool(0.f, true);
+        engineTrueAtMinusFive += vuxutil::Random::getBool(-5.f, true);
     }
     EXPECT_EQ(trueAtZero, 0);
     EXPECT_EQ(trueAtMinusFive, 0);
+    EXPECT_EQ(engineTrueAtZero, 0);
+    EXPECT_EQ(engineTrueAtMinusFive, 0);
 }
 
 TEST(Random, AChanceComparesWithAFloatDrawOfZeroToOneHundred) {
